The two-probe temperature tests say that thresholds and offsets are truncated toward zero in 1/16 degC steps, but the example given, 0.07, comes out as one step under ordinary rounding too. The second probe's reading is checked only for whether a probe counts as fitted, not for its value. The case for unused low thresholds leaves the high ones at their default, so it would miss them being cleared as well. Please make these tests catch such mistakes for both probes, above and below zero and at both ends of each field's range.

The comment above the full-record case says that thresholds and offsets use 1/16 degC steps, truncated toward zero, and it offers 0.07 as the example of a value that does not fall on a step. That value is too mild to support the claim. 0.07 * 16 is 1.12, and truncation, rounding to nearest and rounding down all turn 1.12 into 1. An encoder that rounds differently would still satisfy the example.

The distinction matters because the module stores only the count. If the encoder rounds down, a threshold of -0.12 degC goes out as -2 steps and reads back as -0.125, while truncation sends -1 step and reads back as -0.0625. The error is a single step, so nobody would spot it on a display, and a test is the sensible place to notice it.

Two values settle the question. 0.12 * 16 is 1.92, which truncates to 1 but rounds to 2. -0.12 * 16 is -1.92, which truncates to -1, while both rounding to nearest and rounding down give -2. With both values expected to keep one step, only truncation toward zero passes. I also keep 0.07 and add -0.07, so the example from the comment has its negative counterpart.

Values smaller than a step deserve their own rows. 0.05 * 16 is 0.8 and -0.05 * 16 is -0.8, and both must become 0. The negative one is where rounding down would invent a step of -1. The exact single steps, 0.0625 and -0.0625, sit next to them and show that a whole step survives in either direction.

The range limits belong in the same table, because they are part of the same conversion. A threshold is a signed 16-bit count and an offset is a signed byte, and the shared helper `truncateTo` holds a value to the range of its type. 7.9375 degC is exactly 127 steps and -8.0 is exactly -128, so these are the last values an offset can carry. 9.0 and -9.0 give 144 and -144 steps, which a threshold keeps and an offset holds to 127 and -128.

For thresholds the corresponding values are 2047.9375 and -2048.0, which are 32767 and -32768 steps. 5000.0 and -5000.0 lie well past them and must be held to the same two numbers. Having one row on each limit and one beyond it separates a limit that is off by one from a value that wraps around.

I put this into a data-driven pair, `counts_data` and `counts`, instead of extending the full-record case. That case compares a complete payload built from one configuration, and every extra value would require another complete payload or a string of reassignments. A table states the input and the two expected counts on one line, and a failing row names itself.

Each row writes the same temperature to the low threshold, the high threshold and the offset of both probes. This is deliberate: the second probe's settings live in a separate structure, so it is probably written by separate code, and a mistake there need not affect the first probe. The cost is that the table cannot reveal two swapped fields. The full-record case gives its fields different values, so that job stays with it.

The table also decodes the payload again and expects the count divided by 16.0 in all six fields. The direction back needs its own check because a negative offset is a single byte. The byte for -1 step is 0xFF, and code that forgot the sign would read 255 steps, or 15.9375 degC, where -0.0625 is right. I write 10, 12 and 26 as literal positions for the first probe, with a comment, so that the expectation does not come from the layout under test.

The case for unused low thresholds has a different blind spot. It gives both probes a low threshold, but leaves both high thresholds at their default of 0. If the encoder cleared all four thresholds in the row with bit 0 and the periodic statement, the payload would look exactly the same. Only the low ones are meant to go out as 0 there.

Setting the high thresholds to 30.0 and 40.0 makes such a mistake visible. They must appear as 480 and 640 steps whether or not the low ones are zeroed, so the two extra checks need no new column. Using a different value per probe also exposes a mix-up between the two high thresholds.

In the readings case, the first probe's temperature is compared with an expected value, but the second probe's only passes through `secondProbeFitted`. That check reduces the temperature to whether it is above -125.0. For the word 0xF831 the right value is -124.9375, yet a decoder returning 20.0 would pass the row just as well. With an expected value for the second probe in each row, 20.0 fails.

The existing rows keep their inputs and gain -125.0, -124.9375 and -2048.0 as second temperatures. I add second-probe words for 88.5, 0.0, -0.0625 and 2047.9375, all of which count as fitted. The word 0x0588 is 1416, and 1416 / 16 is 88.5. Zero is worth a row because a probe in melting ice is an ordinary reading and must not be mistaken for a missing one. The new rows reuse first-probe words whose digit counts are already in the table, so I assume nothing new about the display.

None of this asks the program to behave differently. The expectations follow from the 1/16 degC unit, from truncation toward zero and from holding a value to its field, as the shared helpers define them. What still has to be confirmed by running the tests is that both probes' offsets go through that same conversion at the negative end, which is very probably so. If one of them did not, the table would point to it directly.

@@ -31,6 +31,8 @@
 
 private slots:
     void record();
+    void counts_data();
+    void counts();
     void lowThresholdsUnused_data();
     void lowThresholdsUnused();
     void joinMode_data();
@@ -41,7 +43,8 @@
 
 // Both probes' thresholds and offsets use 1/16 degC steps, truncated toward zero. 24.5 * 16 = 392
 // = 0x0188, -55.0 gives -880 = 0xFC90, and 0.07 * 16 = 1.12 gives 1, which reads back as 0.0625.
-// Offsets are single signed bytes, so -2.0 gives -32 = 0xE0. Statement minutes then hours follow
+// 1.12 would also round to 1, so counts() has the values that set truncation apart. Offsets are
+// single signed bytes, so -2.0 gives -32 = 0xE0. Statement minutes then hours follow
 // the send times, and the options byte goes out as given. The record ends after it, so the last
 // eleven bytes stay 0xEE.
 void FramesTm2dTest::record()
@@ -100,6 +103,63 @@
     QCOMPARE(int(orlo::getS16le(&q[tm2d::kHighThreshold2])), 32767);
 }
 
+// One temperature goes to both thresholds and the offset of both probes; the other two columns are
+// the 1/16 degC steps expected in a threshold and in an offset. 0.12 * 16 = 1.92 tells truncation
+// from rounding to nearest, and -0.12 tells it from rounding down as well: both keep one step.
+// A threshold is held to -32768..32767 steps and an offset to -128..127, so each of these limits
+// has a row on it and a row past it.
+void FramesTm2dTest::counts_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("one step") << 0.0625 << 1 << 1;
+    QTest::newRow("one step below 0") << -0.0625 << -1 << -1;
+    QTest::newRow("0.8 steps") << 0.05 << 0 << 0;
+    QTest::newRow("-0.8 steps") << -0.05 << 0 << 0;
+    QTest::newRow("1.12 steps") << 0.07 << 1 << 1;
+    QTest::newRow("-1.12 steps") << -0.07 << -1 << -1;
+    QTest::newRow("1.92 steps") << 0.12 << 1 << 1;
+    QTest::newRow("-1.92 steps") << -0.12 << -1 << -1;
+    QTest::newRow("highest offset") << 7.9375 << 127 << 127;
+    QTest::newRow("above any offset") << 9.0 << 144 << 127;
+    QTest::newRow("lowest offset") << -8.0 << -128 << -128;
+    QTest::newRow("below any offset") << -9.0 << -144 << -128;
+    QTest::newRow("highest threshold") << 2047.9375 << 32767 << 127;
+    QTest::newRow("above any threshold") << 5000.0 << 32767 << 127;
+    QTest::newRow("lowest threshold") << -2048.0 << -32768 << -128;
+    QTest::newRow("below any threshold") << -5000.0 << -32768 << -128;
+}
+
+void FramesTm2dTest::counts()
+{
+    QFETCH(double, degrees);
+    QFETCH(int, threshold);
+    QFETCH(int, offset);
+    tm2d::Config c;
+    c.first.lowThreshold = degrees;
+    c.first.highThreshold = degrees;
+    c.first.offset = degrees;
+    c.second = {degrees, degrees, degrees};
+    const Payload p = encoded(c);
+    // Probe 1 has its thresholds at bytes 10 and 12 and its offset at byte 26.
+    QCOMPARE(int(orlo::getS16le(&p[10])), threshold);
+    QCOMPARE(int(orlo::getS16le(&p[12])), threshold);
+    QCOMPARE(int(orlo::getS16le(&p[tm2d::kLowThreshold2])), threshold);
+    QCOMPARE(int(orlo::getS16le(&p[tm2d::kHighThreshold2])), threshold);
+    QCOMPARE(int(qint8(p[26])), offset);
+    QCOMPARE(int(qint8(p[tm2d::kOffset2])), offset);
+
+    // Read back, every field gives the steps it holds, sign included.
+    const tm2d::Config d = tm2d::decodeConfig(p.data());
+    QCOMPARE(d.first.lowThreshold, threshold / 16.0);
+    QCOMPARE(d.first.highThreshold, threshold / 16.0);
+    QCOMPARE(d.second.lowThreshold, threshold / 16.0);
+    QCOMPARE(d.second.highThreshold, threshold / 16.0);
+    QCOMPARE(d.first.offset, offset / 16.0);
+    QCOMPARE(d.second.offset, offset / 16.0);
+}
+
 void FramesTm2dTest::lowThresholdsUnused_data()
 {
     QTest::addColumn<int>("options");
@@ -119,12 +179,17 @@
     c.first.periodic = periodic;
     c.first.lowThreshold = -10.0;
     c.second.lowThreshold = 12.0;
+    c.first.highThreshold = 30.0;
+    c.second.highThreshold = 40.0;
     c.options = quint8(options);
     const Payload p = encoded(c);
     // Byte 10 is probe 1's low threshold, the first field after the command, the stamp and the
     // flags.
     QCOMPARE(int(orlo::getS16le(&p[10])), zeroed ? 0 : -160);
     QCOMPARE(int(orlo::getS16le(&p[tm2d::kLowThreshold2])), zeroed ? 0 : 192);
+    // The high thresholds go out as set in every row: 30.0 * 16 = 480 and 40.0 * 16 = 640.
+    QCOMPARE(int(orlo::getS16le(&p[12])), 480);
+    QCOMPARE(int(orlo::getS16le(&p[tm2d::kHighThreshold2])), 640);
     QCOMPARE(int(p[tm2d::kOptions]), options);
 }
 
@@ -159,10 +224,15 @@
     QTest::addColumn<int>("raw2");
     QTest::addColumn<double>("celsius1");
     QTest::addColumn<int>("digits1");
+    QTest::addColumn<double>("celsius2");
     QTest::addColumn<bool>("secondProbe");
-    QTest::newRow("25.0625, none") << 0x0191 << 0xF830 << 25.0625 << 4 << false;
-    QTest::newRow("-10.0, second") << 0xFF60 << 0xF831 << -10.0 << 5 << true;
-    QTest::newRow("extremes") << 0x7FFF << 0x8000 << 2047.9375 << 5 << false;
+    QTest::newRow("25.0625, none") << 0x0191 << 0xF830 << 25.0625 << 4 << -125.0 << false;
+    QTest::newRow("-10.0, second") << 0xFF60 << 0xF831 << -10.0 << 5 << -124.9375 << true;
+    QTest::newRow("extremes") << 0x7FFF << 0x8000 << 2047.9375 << 5 << -2048.0 << false;
+    QTest::newRow("second at 88.5") << 0x0191 << 0x0588 << 25.0625 << 4 << 88.5 << true;
+    QTest::newRow("second at 0") << 0x0191 << 0x0000 << 25.0625 << 4 << 0.0 << true;
+    QTest::newRow("second just below 0") << 0xFF60 << 0xFFFF << -10.0 << 5 << -0.0625 << true;
+    QTest::newRow("second at its highest") << 0xFF60 << 0x7FFF << -10.0 << 5 << 2047.9375 << true;
 }
 
 void FramesTm2dTest::readings()
@@ -171,6 +241,7 @@
     QFETCH(int, raw2);
     QFETCH(double, celsius1);
     QFETCH(int, digits1);
+    QFETCH(double, celsius2);
     QFETCH(bool, secondProbe);
     // Only the two probe words are set, and every other answer byte stays 0.
     Payload answer(8 * tm2d::kReports, 0);
@@ -179,6 +250,8 @@
     const tm2d::Reading r = tm2d::decodeReading(answer.data());
     QCOMPARE(tm2d::celsius(r.raw1), celsius1);
     QCOMPARE(orlo::tm::digitCount(tm2d::celsius(r.raw1)), digits1);
+    // The value itself, as a wrong one on the same side of -125.0 would pass the fitted check.
+    QCOMPARE(tm2d::celsius(r.raw2), celsius2);
     QCOMPARE(tm2d::secondProbeFitted(tm2d::celsius(r.raw2)), secondProbe);
 }
 
